Several request-handling tests spell out the activity log's fixed-width lines with hand-typed padding, and two of them count error lines with the same copied loop. A wrong blank is hard to spot, and a bare count cannot tell which request lost its line.

State those expectations by stamp, request name, node text and file name, and check that each refused request has its own error line. Also cover the start-up clean-up of leftover requests, with and without logging, and a pass that mixes deliveries with a missing source. Existing checks must stay as strict as they are.

The tests compare the activity log as whole text, which is the right level of strictness, but the expected text is typed by hand. The places I touch hold seven lines for served requests, each a literal with runs of blanks between the request name, the node's text, the file name and the size. The reader has to count blanks to know what such a literal claims. Nothing in the test says that the gap after `LAN00001.REQ` is an empty column and not just spacing.

The second weakness is the counting. The drive wake-up test and the comment command test each carry a loop that walks the log with `find` and increments `errors`. The loops differ only in the text they look for and in the type of the counter. The comment command test then compares the total with `std::size(refused)`, which is 6. That total would also be 6 if one refused request got two lines and another got none, although the comment above the check promises exactly one line for each.

The third need is coverage. `DropStaleRequests` is declared beside `ScanRequests` as the start-up step that deletes leftover request files with one "REQ Error" line each. That contract is mostly about the log, so it belongs with these expectations. A regression there would matter to a node: an old request would either be delivered late or vanish without a trace.

I put three small functions and one constant ahead of the fixture. `Occurrences` counts a text inside another, `ErrorLine` builds the error line from a stamp and a request name, and `ServedLine` builds the line of a delivery. They need nothing from the fixture, so they can be free functions in the anonymous namespace. `kErrorStart` is shared between `ErrorLine` and the counts, so the two cannot drift apart.

For the padding I use `std::string::resize` with a blank as the fill character. The program's own `FitField` or `FixedField` would do the same job, but then the expectation could rest on the very code that produces the log. A fault in the padding would move both sides together and the comparison would still hold. Two calls to `resize` keep the expected side independent at no real cost.

The widths come from the present literals. In the tenth-attempt test, 23 blanks stand between `LAN00001.REQ` and `ARCHIVE.ZIP`. In the test with four deliveries, `FIRST NODE` follows two blanks and is itself followed by eleven. Ten characters plus eleven blanks is 21, and two plus 21 is 23, so one layout explains both lines. `ARCHIVE.ZIP` plus two blanks and `A.ZIP` plus eight blanks both give 13 for the file name.

With `ServedLine("10:00:10:00", "LAN00001.REQ", "", "ARCHIVE.ZIP")`, the empty node text becomes 21 blanks, the file name becomes 13 characters, and the size follows as `   70003`. The result is character for character the literal that stands there now. For `LAN0005.REQ`, whose name is one character shorter, the request name is not padded, so the remaining columns move one place to the left. The present literal shows the same, and `ServedLine` keeps it because it never resizes the request name.

A builder used everywhere could hide a mistake in the layout from the reader, so one line should still be spelled out in full. The new test that mixes deliveries with a missing source therefore compares `ServedLine` with a literal for `NODE TWO` and `A.ZIP` before it uses the builder for the log. If the program's layout ever changes on purpose, that literal and the two widths show what has to follow.

That mixed test runs two deliveries and then a request for `NONE.ZIP`. It expects the two served lines followed by `ERR - DOS Error 2  Accessing Drive E:`. I put the missing source last deliberately. Waking a drive may take server time, and I do not want the stamp of a later delivery to depend on that. The order of the requests still gets checked across two kinds of line.

In the wake-up test the total of 8 stays. I add that the lines for drive Q: number 2, one for each pass, because only one of the four requests names that drive. Today a log with eight lines that all blame E: would satisfy the count. I leave out a similar count for E:, since one request spells its drive in lower case and the log may well repeat that spelling.

In the comment command test the total stays too, and each refused name is now looked up with a blank before it and a line end after it. For the first refused request the text is ` LAN00010.REQ` followed by CR LF, and it must occur once. The line of a delivered request carries more columns after its name, so it cannot be mistaken for an error line. A log with two lines for `LAN00010.REQ` and none for `LAN00011.REQ` passes the present check and fails the new ones.

The start-up tests use three leftovers: one that could be served, one whose source is missing and one that is empty. After the drop I expect no command asked of the runner, an empty node directory, and only `LAN00006.TMP` left among the requests, because that name lacks the request extension. The log must begin with the start line, hold three error lines, name each leftover once and contain no served line. I do not compare the stamps there, because a retry while deleting could move the clock and the contract says nothing about it.

Three smaller cases complete the clean-up. With no request present, the log must remain exactly `kStartLine`. With logging off, the leftovers must still go while the log directory and the activity window stay empty. And a request written after the drop under the same name must be served by the next scan, with its line last in the log and the earlier error line still counted once. That last case catches a drop that leaves something behind in the server and spoils the name for later use.

On the language side, `kStartLine` and `kErrorStart` are `const char*`, so each concatenation needs a `std::string` on the other side. `ServedLine`, `ErrorLine` and the stamp parameter provide one, which is why the explicit `std::string(kStartLine)` is no longer needed in those comparisons. `Occurrences` returns `std::size_t`, so the literal counts carry a `u` to avoid sign warnings. It takes `std::string_view`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dos/text_file.h"
@@ -64,6 +65,33 @@
     if (after) after(asked);
   }
 };
+
+// How the log line of a request that was refused, given up or dropped begins.
+constexpr const char* kErrorStart = "REQ Error -> ";
+
+// How many times `part` stands in `text`: for checks of how many lines of a kind a log holds.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// The log line of a request that was not served.
+std::string ErrorLine(const std::string& stamp, const std::string& request) {
+  return kErrorStart + stamp + " " + request + "\r\n";
+}
+
+// The log line of a request served with the fixture's archive. `node` is the request's third line,
+// empty when it has none. The request's name is not padded, so a shorter one moves the columns
+// after it. The padding is done here and not with the program's own functions, so that a fault in
+// those cannot change both sides of a comparison.
+std::string ServedLine(const std::string& stamp, const std::string& request, std::string node,
+                       std::string destination) {
+  node.resize(21, ' ');
+  destination.resize(13, ' ');
+  return "REQ @ " + stamp + " " + request + "  " + node + destination + "   70003\r\n";
+}
 
 // Drive E: is the CD-ROM with one archive, drive C: holds the request directory and
 // the node.
@@ -201,11 +229,34 @@
   const std::string log = LogText();
   // Four requests in each of two passes must give 8 error lines: sharing the wake-up must not
   // swallow a request's own line.
-  int errors = 0;
-  for (std::size_t at = log.find("ERR - DOS Error "); at != std::string::npos;
-       at = log.find("ERR - DOS Error ", at + 1))
-    ++errors;
-  EXPECT_EQ(errors, 8) << log;
+  EXPECT_EQ(Occurrences(log, "ERR - DOS Error "), 8u) << log;
+  // One request of each pass names drive Q:, and its line must blame that drive and not E:.
+  EXPECT_EQ(Occurrences(log, "Accessing Drive Q:\r\n"), 2u) << log;
+}
+
+// Deliveries and a source that cannot be reached give lines of two kinds; both stand in the log
+// in the order of the requests.
+TEST_F(RequestTest, DeliveriesAndAMissingSourceAreLoggedInTheOrderOfTheRequests) {
+  // The layout spelled out once in full, so that ServedLine itself is checked against a text that
+  // can be read.
+  EXPECT_EQ(ServedLine("10:00:00:00", "LAN00001.REQ", "NODE TWO", "A.ZIP"),
+            "REQ @ 10:00:00:00 LAN00001.REQ  NODE TWO             A.ZIP        "
+            "   70003\r\n");
+
+  RecordingCommandRunner runner(true);
+  auto rig = MakeRig(runner, true);
+  WriteFile(Request("LAN00001.REQ"),
+            "COPY E:\\FILES\\ARCHIVE.ZIP C:\\NODE1\\A.ZIP\r\nX\r\nNODE TWO\r\n");
+  WriteFile(Request("LAN00002.REQ"), "COPY E:\\FILES\\ARCHIVE.ZIP C:\\NODE1\\B.ZIP\r\n");
+  // The missing source comes last, so no stamp depends on how long waking the drive takes.
+  WriteFile(Request("LAN00003.REQ"), "COPY E:\\FILES\\NONE.ZIP C:\\NODE1\\NONE.ZIP\r\n");
+  ScanRequests(rig->server);
+  EXPECT_EQ(LogText(), kStartLine +
+                           ServedLine("10:00:00:00", "LAN00001.REQ", "NODE TWO", "A.ZIP") +
+                           ServedLine("10:00:00:00", "LAN00002.REQ", "", "B.ZIP") +
+                           "ERR - DOS Error 2  Accessing Drive E:\r\n");
+  EXPECT_EQ(FilesUnder(dir_ / "c/NODE1"), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+  EXPECT_TRUE(FilesUnder(dir_ / "c/REQUESTS").empty());
 }
 
 TEST_F(RequestTest, DriveThatAnswersToTheWakeUpIsServed) {
@@ -240,9 +291,7 @@
   EXPECT_EQ(FilesUnder(dir_ / "c/NODE1"), std::vector<std::string>{"ARCHIVE.ZIP"});
   EXPECT_EQ(ReadFile(Node("ARCHIVE.ZIP")), "the node's own file");
   EXPECT_FALSE(fs::exists(Request("LAN00001.REQ")));
-  EXPECT_EQ(LogText(), std::string(kStartLine) +
-                           "REQ @ 10:00:00:01 LAN00001.REQ                       ARCHIVE.ZIP  "
-                           "   70003\r\n");
+  EXPECT_EQ(LogText(), kStartLine + ServedLine("10:00:00:01", "LAN00001.REQ", "", "ARCHIVE.ZIP"));
   // One 10 ms pause before the delete that worked (the REQ line's stamp shows it).
   EXPECT_EQ(rig->clock.PausedMilliseconds(), 10);
 }
@@ -295,7 +344,7 @@
   // been asked for.
   EXPECT_TRUE(fs::exists(Request("LAN00001.REQ")));
   EXPECT_TRUE(runner.Asked().empty());
-  EXPECT_EQ(LogText(), std::string(kStartLine) + "REQ Error -> 10:00:10:00 LAN00001.REQ\r\n");
+  EXPECT_EQ(LogText(), kStartLine + ErrorLine("10:00:10:00", "LAN00001.REQ"));
 
   holder.reset();
   rig->SetTime(10, 1, 0);
@@ -304,10 +353,8 @@
   EXPECT_EQ(rig->clock.PausedMilliseconds(), 10000);
   EXPECT_EQ(ReadFile(Node("ARCHIVE.ZIP")), archive_);
   EXPECT_FALSE(fs::exists(Request("LAN00001.REQ")));
-  EXPECT_EQ(LogText(), std::string(kStartLine) +
-                           "REQ Error -> 10:00:10:00 LAN00001.REQ\r\n"
-                           "REQ @ 10:01:00:00 LAN00001.REQ                       ARCHIVE.ZIP  "
-                           "   70003\r\n");
+  EXPECT_EQ(LogText(), kStartLine + ErrorLine("10:00:10:00", "LAN00001.REQ") +
+                           ServedLine("10:01:00:00", "LAN00001.REQ", "", "ARCHIVE.ZIP"));
 }
 
 TEST_F(RequestTest, RequestOpenedAtTheTenthAttemptIsLoggedAndServed) {
@@ -326,10 +373,8 @@
   EXPECT_EQ(ReadFile(Node("ARCHIVE.ZIP")), archive_);
   // The error line is written when the attempts are used up, even though the request then opens,
   // so both lines carry the same time.
-  EXPECT_EQ(LogText(), std::string(kStartLine) +
-                           "REQ Error -> 10:00:10:00 LAN00001.REQ\r\n"
-                           "REQ @ 10:00:10:00 LAN00001.REQ                       ARCHIVE.ZIP  "
-                           "   70003\r\n");
+  EXPECT_EQ(LogText(), kStartLine + ErrorLine("10:00:10:00", "LAN00001.REQ") +
+                           ServedLine("10:00:10:00", "LAN00001.REQ", "", "ARCHIVE.ZIP"));
 }
 
 TEST_F(RequestTest, EveryRequestOfAPassStartsWithEmptyFields) {
@@ -352,16 +397,12 @@
   EXPECT_EQ(runner.Asked().size(), 4u);  // LAN0005.REQ matches too ("?" matches nothing at the end)
   // Requests are served in the order of their names, and the empty one gets an error line in its
   // place without stopping those after it.
-  EXPECT_EQ(LogText(), std::string(kStartLine) +
-                           "REQ @ 10:00:00:00 LAN00001.REQ  FIRST NODE           A.ZIP        "
-                           "   70003\r\n"
-                           "REQ @ 10:00:00:00 LAN00002.REQ                       B.ZIP        "
-                           "   70003\r\n"
-                           "REQ Error -> 10:00:00:00 LAN00003.REQ\r\n"
-                           "REQ @ 10:00:00:00 LAN00004.REQ                       D.ZIP        "
-                           "   70003\r\n"
-                           "REQ @ 10:00:00:00 LAN0005.REQ                       E.ZIP        "
-                           "   70003\r\n");
+  const std::string now = "10:00:00:00";  // nothing pauses, so every line has the same stamp
+  EXPECT_EQ(LogText(), kStartLine + ServedLine(now, "LAN00001.REQ", "FIRST NODE", "A.ZIP") +
+                           ServedLine(now, "LAN00002.REQ", "", "B.ZIP") +
+                           ErrorLine(now, "LAN00003.REQ") +
+                           ServedLine(now, "LAN00004.REQ", "", "D.ZIP") +
+                           ServedLine(now, "LAN0005.REQ", "", "E.ZIP"));
   EXPECT_EQ(FilesUnder(dir_ / "c/NODE1"),
             (std::vector<std::string>{"A.ZIP", "B.ZIP", "D.ZIP", "E.ZIP"}));
   EXPECT_EQ(FilesUnder(dir_ / "c/REQUESTS"), std::vector<std::string>{"LAN00006.TMP"});
@@ -457,12 +498,13 @@
   EXPECT_FALSE(fs::exists(dir_ / "PWNED.TMP"));
   EXPECT_EQ(FilesUnder(dir_ / "c/NODE1"), (std::vector<std::string>{"ARCHIVE.ZIP"}));
   const std::string log = LogText();
-  std::size_t errors = 0;
-  for (std::size_t at = log.find("REQ Error -> "); at != std::string::npos;
-       at = log.find("REQ Error -> ", at + 1))
-    ++errors;
-  // Each refused request gets exactly one error line, so a refusal is not silent.
-  EXPECT_EQ(errors, std::size(refused)) << log;
+  // Each refused request gets exactly one error line, so a refusal is not silent. The total alone
+  // would not notice two lines for one request and none for another.
+  EXPECT_EQ(Occurrences(log, kErrorStart), std::size(refused)) << log;
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE(refused[i]);
+    EXPECT_EQ(Occurrences(log, " LAN0001" + std::to_string(i) + ".REQ\r\n"), 1u) << log;
+  }
   // Redrawn after the comment command, with the activity lines back.
   EXPECT_TRUE(rig->Row(1).starts_with("   TARNOREQ "));
   EXPECT_TRUE(rig->Row(7).find("LAN00001.REQ") != std::string::npos);
@@ -487,5 +529,70 @@
   EXPECT_FALSE(desqview.Nested());
 }
 
+// Requests left from before the start are not served late: the start-up deletes them, and the log
+// names each one.
+TEST_F(RequestTest, RequestsLeftFromBeforeTheStartAreDroppedWithOneErrorLineEach) {
+  RecordingCommandRunner runner(true);
+  auto rig = MakeRig(runner, true);
+  // The first could be served, the second names a missing source and the third is empty: the drop
+  // treats them alike.
+  const std::vector<std::string> stale = {"LAN00001.REQ", "LAN00002.REQ", "LAN00003.REQ"};
+  WriteFile(Request(stale[0]), "COPY E:\\FILES\\ARCHIVE.ZIP C:\\NODE1\\ARCHIVE.ZIP\r\n");
+  WriteFile(Request(stale[1]), "COPY E:\\FILES\\NONE.ZIP C:\\NODE1\\NONE.ZIP\r\n");
+  WriteFile(Request(stale[2]), "");
+  // Not a request by its extension, so it is none of the drop's business.
+  WriteFile(Request("LAN00006.TMP"), "COPY E:\\FILES\\ARCHIVE.ZIP C:\\NODE1\\F.ZIP\r\n");
+  DropStaleRequests(rig->server);
+
+  // No copy and no wake-up of a drive.
+  EXPECT_TRUE(runner.Asked().empty());
+  EXPECT_TRUE(FilesUnder(dir_ / "c/NODE1").empty());
+  EXPECT_EQ(FilesUnder(dir_ / "c/REQUESTS"), std::vector<std::string>{"LAN00006.TMP"});
+  const std::string log = LogText();
+  EXPECT_TRUE(log.starts_with(kStartLine)) << log;
+  EXPECT_EQ(Occurrences(log, kErrorStart), stale.size()) << log;
+  for (const std::string& name : stale)
+    EXPECT_EQ(Occurrences(log, " " + name + "\r\n"), 1u) << name << "\n" << log;
+  EXPECT_EQ(Occurrences(log, "REQ @ "), 0u) << log;
+}
+
+TEST_F(RequestTest, StartUpWithoutLeftRequestsAddsNothingToTheLog) {
+  RecordingCommandRunner runner(true);
+  auto rig = MakeRig(runner, true);
+  DropStaleRequests(rig->server);
+  EXPECT_TRUE(runner.Asked().empty());
+  EXPECT_EQ(LogText(), kStartLine);
+}
+
+TEST_F(RequestTest, LeftRequestsAreDroppedWithoutLoggingToo) {
+  RecordingCommandRunner runner(true);
+  auto rig = MakeRig(runner, false);
+  WriteFile(Request("LAN00001.REQ"), "COPY E:\\FILES\\ARCHIVE.ZIP C:\\NODE1\\ARCHIVE.ZIP\r\n");
+  DropStaleRequests(rig->server);
+  EXPECT_TRUE(runner.Asked().empty());
+  EXPECT_TRUE(FilesUnder(dir_ / "c/REQUESTS").empty());
+  EXPECT_TRUE(FilesUnder(dir_ / "c/LOGS").empty());
+  EXPECT_TRUE(rig->server.ActivityLines[0].Empty());
+}
+
+// The drop concerns the old file only: a node that asks again under the same name is served.
+TEST_F(RequestTest, RequestWrittenAgainAfterTheDropIsServed) {
+  RecordingCommandRunner runner(true);
+  auto rig = MakeRig(runner, true);
+  const std::string line = "COPY E:\\FILES\\ARCHIVE.ZIP C:\\NODE1\\ARCHIVE.ZIP\r\n";
+  WriteFile(Request("LAN00001.REQ"), line);
+  DropStaleRequests(rig->server);
+  ASSERT_FALSE(fs::exists(Request("LAN00001.REQ")));
+
+  WriteFile(Request("LAN00001.REQ"), line);
+  rig->SetTime(10, 1, 0);
+  ScanRequests(rig->server);
+  EXPECT_EQ(ReadFile(Node("ARCHIVE.ZIP")), archive_);
+  EXPECT_FALSE(fs::exists(Request("LAN00001.REQ")));
+  const std::string log = LogText();
+  EXPECT_EQ(Occurrences(log, kErrorStart), 1u) << log;
+  EXPECT_TRUE(log.ends_with(ServedLine("10:01:00:00", "LAN00001.REQ", "", "ARCHIVE.ZIP"))) << log;
+}
+
 }  // namespace
 }  // namespace tarno
